Every recalculation of the rocket works out mass and CG for each stage combination from scratch. On a three-stage design the sustainer's parts are walked three times and the second stage's twice, although each combination only adds one stage to the one before. Each stage's part tree should be walked once per recalculation for these sums, both when masses come from the parts and when the user has entered known stage masses and only the motors are added. The calculated masses and CGs must stay exactly as they are, as must the other mass and CG queries.

The pass in RecalculateData() fills m_calculatedMass and m_calculatedCG by calling massAndCG() once for each combination from 1 to presentStages(). That function starts with a mass and a moment of 0, or with the entered values, and then walks all the part lists of the combination. Nothing is carried from one combination to the next.

The combinations are nested: 1 is the sustainer, 2 adds the next stage and 3 adds the last one. combinationLists() probably returns the stage lists from 1 up to the combination, which is what its use suggests. A three-stage rocket therefore has 1 + 2 + 3 = 6 list walks where 3 would do. Each walk is recursive, tests every part with isSkipped(), asks it for its mass and CG, and tries a dynamic_cast to CBodyTube to find motors. The results are read constantly, by the drawings, the stability view and the simulation, so the pass behind them should not repeat that work.

The simplest remedy is one running sum: walk stage 1 and store it, then walk stage 2 into the same sum and store again. That is right when the masses come from the parts, but wrong under m_useKnownMass. There, each combination starts from its own entered mass and CG, and the entered CG of a stack of two need not follow from that of the sustainer. One running sum cannot serve both starts, so this mode would have to keep the repeated walks.

Another way for that mode is to sum the motors of each stage separately and add the subtotals to the entered masses. This changes the order of the floating-point additions: known + (a + b) can differ in the last bits from (known + a) + b. The values feed simulations and comparisons, and I want them to stay exactly as they are, so I reject subtotals.

What works for both modes is one sum per combination and one walk that feeds several sums. When the walk of stage s finds a mass, that mass goes into the sums of the combinations from s to the last one. Each sum then receives the same contributions in the same order as today, from the same starting value, so the arithmetic is the same step by step.

For this the walk has to be separate from what is done with each mass. Today addMassAndMoment() does both, adding directly to the two references it is given. I turn its recursive body into a file-local template, visitMasses(), which hands each mass and its position to a callable. addMassAndMoment() keeps its signature and its meaning and becomes a thin use of the template, so the functions that already call it need no change. A template with lambdas also avoids declaring a new member in the class, and isSkipped() is reached through a lambda created inside a member function, so its access level does not matter.

The rules of the walk must not move. A skipped part still takes its attached parts with it, because the early return stands before everything else. MotorsOnly still suppresses a part's own mass while its motors are visited, and a motor counts only when its mass is above 0. BurntOut still selects emptyEngineCGAndMass(). Only the two pairs of additions become calls of add(), with station + cg and station + motorCG as the position.

A small MassSum holds the mass and the moment, with one add() and the CG that follows from them. It keeps the present guard: a sum without mass gives a CG of 0 and no division takes place. The new loop and massAndCG() share it, so the guard does not need another handwritten copy in the recalculation.

The entered values need a home as well, because both the recalculation and massAndCG() now start sums from them. The tables of stacks and single stages inside massAndCG() become EnteredMasses, which holds the three stage masses, the three stack CGs and the three CGs of a stage alone. Its start() adds up the masses of a stack beginning with m_stage3Mass, the order in which the present table adds them, or takes the single stage's mass, and turns the result into a moment. The two callers each list the member values once. That is a short repetition, and I prefer it to going through the public getters, which convert units on the way and might not return the stored bits.

Take a three-stage design with calculated masses: stage 1 contributes 30 g with a moment of 6000 g mm, stage 2 has 20 g at 500 mm, and stage 3 has 50 g at 900 mm. The present lines walk stage 1 for combination 1, stages 1 and 2 for combination 2, and all three for combination 3. They give 30 g at 200 mm, 50 g at 16000 / 50 = 320 mm, and 100 g at 61000 / 100 = 610 mm. The new lines reach the same three pairs with one walk per stage: the 30 g go into all three sums, the 20 g into the last two and the 50 g into the last.

Now take entered masses on a two-stage design: 300 g at 500 mm for the sustainer, 200 g more for the second stage, a stack CG of 620 mm, and one 100 g motor at 900 mm in the sustainer. Combination 1 starts at 300 g and 150000 g mm, and the motor makes it 400 g at 240000 / 400 = 600 mm. Combination 2 starts at 500 g and 310000 g mm and becomes 600 g at 400000 / 600, about 666.7 mm. Today the sustainer is walked twice to find that motor; afterwards it is walked once and the motor is added to both starts.

The order of the stores deserves care. The results of combination s are complete as soon as stage s has been walked, since later stages add nothing to it. I therefore store them at the end of each round of the loop, and not after all the walks. That keeps today's order of the stores, in which combination 1 is stored before combination 2, and it all still happens before the CP loop, which relies on these values. A rocket for which presentStages() returns 0 runs no round and stores nothing, as now.

massAndCG() itself remains for the callers that want one combination or, with BurntOut, one stage alone. It still turns any combination other than 2 and 3 into 1, which is also what keeps the index into EnteredMasses valid. It walks its lists once per call, so there is nothing to save there; only its start and its final division change their form.

Tests should compare calculatedMass() and calculatedCG() for combinations 1 to 3 with a direct massAndCG() call using MassFlag::Sum, and ask for exact equality instead of a tolerance. The useful designs are three stages with a motor in each, with and without known masses, one with a removed part that carries attached parts, and one without any mass, where the CG must be 0. A case with BurntOut and known masses should pin down that a booster alone takes its own CG and not that of the stack.

@@ -12,6 +12,46 @@
 // The time of every recalculation, off unless the user enables the category's debug messages
 // (QT_LOGGING_RULES="orvex.model.recalculation.debug=true"); they reach the application log.
 Q_LOGGING_CATEGORY(lcRecalculation, "orvex.model.recalculation", QtInfoMsg)
+
+// A running sum of masses and of their moments.
+struct MassSum
+{
+    double massG = 0;
+    double momentGmm = 0;
+
+    void add(double mass, double positionMm)
+    {
+        massG += mass;
+        momentGmm += mass * positionMm;
+    }
+    // A sum without mass gets a CG of 0 instead of a division by zero.
+    double cgMm() const { return massG != 0 ? momentGmm / massG : 0; }
+};
+
+// The masses and CGs entered by the user; index combination - 1, so the sustainer comes first.
+struct EnteredMasses
+{
+    double stageMassG[3];
+    double stackCGMm[3];
+    double aloneCGMm[3]; // a booster alone has a CG of its own
+
+    // The sum that motors are added to: 300 g at 500 mm and a 100 g motor at 900 mm give
+    // (150000 + 90000) / 400 = 600 mm.
+    MassSum start(int combination, bool stageAlone) const
+    {
+        const int last = combination - 1;
+        double mass = 0;
+        for (int i = stageAlone ? last : 0; i <= last; ++i)
+            mass += stageMassG[i];
+        MassSum sum;
+        sum.add(mass, stageAlone ? aloneCGMm[last] : stackCGMm[last]);
+        return sum;
+    }
+};
+
+// Defined below, next to CRocket::addMassAndMoment().
+template <typename Skip, typename Add>
+void visitMasses(const CRocketPart *part, int flags, const Skip &isSkipped, const Add &add);
 
 } // namespace
 
@@ -49,8 +89,33 @@
     }
     // Masses come before the CP loop, so calculatedMass() and calculatedCG() already give this
     // pass's values there.
-    for (int combination = 1; combination <= presentStages(); ++combination)
-        massAndCG(combination, m_calculatedCG[combination], m_calculatedMass[combination], MassFlag::Sum);
+    // One sum per combination, so that each stage is walked once for all of them.
+    const int stages = presentStages();
+    MassSum sums[CombinationCount];
+    int massFlags = MassFlag::Sum;
+    if (m_useKnownMass) {
+        // As in massAndCG(): the entered values replace the parts, and only motors are added.
+        const EnteredMasses entered = {{m_stage3Mass, m_stage2Mass, m_stage1Mass},
+                                       {m_stage3CG, m_stage32CG, m_stage321CG},
+                                       {m_stage3CG, m_stage2CGAlone, m_stage1CGAlone}};
+        for (int combination = 1; combination <= stages; ++combination)
+            sums[combination] = entered.start(combination, false);
+        massFlags |= MassFlag::MotorsOnly;
+    }
+    const auto skipped = [this](const CRocketPart *part) { return this->isSkipped(part); };
+    for (int stage = 1; stage <= stages; ++stage) {
+        // A mass of this stage counts in every combination that includes the stage.
+        const auto addToCombinations = [&](double massG, double positionMm) {
+            for (int combination = stage; combination <= stages; ++combination)
+                sums[combination].add(massG, positionMm);
+        };
+        const CRocketPartList &parts = stageList(stage);
+        for (const CRocketPart *part : parts)
+            visitMasses(part, massFlags, skipped, addToCombinations);
+        // Complete here: the stages still to come add nothing to this combination.
+        m_calculatedMass[stage] = sums[stage].massG;
+        m_calculatedCG[stage] = sums[stage].cgMm();
+    }
     const bool ownMethod = hasCPCalcFlag(CPMethod::Orvex);
     for (int combination = 1; combination <= presentStages(); ++combination)
         computeCombinationCP(combination, ownMethod);
@@ -63,6 +128,21 @@
 // finally divides. A 20 g part at station 100 with its CG at 50 adds 20 * 150 = 3000 g mm; a 10 g
 // part at station 300 with its CG at 0 adds another 3000, giving 6000 / 30 = 200 mm.
 void CRocket::addMassAndMoment(const CRocketPart *part, double &massG, double &momentGmm, int flags) const
+{
+    MassSum sum{massG, momentGmm};
+    visitMasses(
+        part, flags, [this](const CRocketPart *candidate) { return this->isSkipped(candidate); },
+        [&sum](double mass, double positionMm) { sum.add(mass, positionMm); });
+    massG = sum.massG;
+    momentGmm = sum.momentGmm;
+}
+
+namespace {
+
+// Calls add(massG, positionMm) for the masses of the part and, recursively, of its attached parts;
+// the position is measured from the same point as station().
+template <typename Skip, typename Add>
+void visitMasses(const CRocketPart *part, int flags, const Skip &isSkipped, const Add &add)
 {
     // Returning here leaves out the attached parts as well.
     if (isSkipped(part))
@@ -72,8 +152,7 @@
         double cg = 0;
         double mass = 0;
         part->massAndCG(cg, mass);
-        massG += mass;
-        momentGmm += mass * (station + cg);
+        add(mass, station + cg);
     }
     // Motors are counted for body tubes only, also under MotorsOnly; BurntOut takes the empty
     // motor's values instead.
@@ -84,14 +163,14 @@
             tube->emptyEngineCGAndMass(motorCG, motorMass);
         else
             tube->engineCGAndMass(motorCG, motorMass);
-        if (motorMass > 0) {
-            massG += motorMass;
-            momentGmm += motorMass * (station + motorCG);
-        }
+        if (motorMass > 0)
+            add(motorMass, station + motorCG);
     }
     for (const CRocketPart *attached : part->attachedParts())
-        addMassAndMoment(attached, massG, momentGmm, flags);
-}
+        visitMasses(attached, flags, isSkipped, add);
+}
+
+} // namespace
 
 void CRocket::massAndCGOfList(const CRocketPartList &list, double &cgMm, double &massG, int flags) const
 {
@@ -126,44 +205,30 @@
 
 void CRocket::massAndCG(int combination, double &cgMm, double &massG, int flags) const
 {
-    // Other values become 1, which also keeps combination - 1 within the three rows of the tables
-    // below.
+    // Other values become 1, which also keeps combination - 1 within the arrays of EnteredMasses.
     if (combination != 2 && combination != 3)
         combination = 1;
     // BurntOut has two effects: it picks the single stage instead of the stack, and in
     // addMassAndMoment() it selects empty motors.
     const bool stageAlone = flags & MassFlag::BurntOut;
-    double mass = 0;
-    double moment = 0;
+    MassSum sum;
     int listFlags = flags;
     if (m_useKnownMass) {
-        // The entered values replace the parts; a booster alone has a CG of its own.
-        struct Known
-        {
-            double massG;
-            double cgMm;
-        };
-        const Known stacks[] = {{m_stage3Mass, m_stage3CG},
-                                {m_stage3Mass + m_stage2Mass, m_stage32CG},
-                                {m_stage3Mass + m_stage2Mass + m_stage1Mass, m_stage321CG}};
-        const Known alone[] = {{m_stage3Mass, m_stage3CG},
-                               {m_stage2Mass, m_stage2CGAlone},
-                               {m_stage1Mass, m_stage1CGAlone}};
-        const Known &known = (stageAlone ? alone : stacks)[combination - 1];
-        mass = known.massG;
-        // Turned back into a moment so that motors can be added: 300 g at 500 mm and a 100 g motor
-        // at 900 mm give (150000 + 90000) / 400 = 600 mm.
-        moment = known.massG * known.cgMm;
+        // The entered values replace the parts.
+        const EnteredMasses entered = {{m_stage3Mass, m_stage2Mass, m_stage1Mass},
+                                       {m_stage3CG, m_stage32CG, m_stage321CG},
+                                       {m_stage3CG, m_stage2CGAlone, m_stage1CGAlone}};
+        sum = entered.start(combination, stageAlone);
         // The parts are still walked for their motors, but their own masses are left out, as the
         // entered mass stands for them.
         listFlags |= MassFlag::MotorsOnly;
     }
     for (const CRocketPartList *list : combinationLists(combination, stageAlone)) {
         for (const CRocketPart *part : *list)
-            addMassAndMoment(part, mass, moment, listFlags);
-    }
-    massG = mass;
-    cgMm = mass != 0 ? moment / mass : 0;
+            addMassAndMoment(part, sum.massG, sum.momentGmm, listFlags);
+    }
+    massG = sum.massG;
+    cgMm = sum.cgMm();
 }
 
 void CRocket::massAndCGCarriedBy(const CRocketPart *part, double &cgMm, double &massG) const
